When a button command does not reach the main program, the monitor usually says nothing. A full queue, a program that cannot be started, one that never begins to listen and one that refuses the command all look the same from outside: the press has no effect. Write a line to standard error for each command lost in these ways, giving the command and the reason. Also, the warning that no application is in the folder appears once per run; it should appear again if the application is found and later goes missing. Which commands are delivered must not change.

The delivery code has several ways to lose a command, and only one of them leaves a trace. When FindApplication returns nothing, Run prints a line to standard error. The other losses are silent: Deliver returns when the queue is full, Run compares the result of OpenWithCommandLine with Launched alone, and SendOnceListening ignores what SendCommandLine returns. Someone whose button does nothing has no way to tell these cases apart.

The information is already there and is thrown away. OpenWithCommandLine distinguishes Delivered, Launched and Failed, but the present condition treats Failed exactly like Delivered. SendCommandLine returns Accepted, Rejected, NotRunning or Failed, and the call is a bare statement followed by return. So the need is to look at these results at the points where they arrive, not to add new detection.

The waiting loop in SendOnceListening has a further silent exit. It makes kStartPatienceSteps attempts, 300 of them, each after a wait of up to 100 ms. If the program never listens, the loop simply runs out and the function ends. By then the program has been started, but according to the comment in Run, starting it with a command only opens its capture page. The command itself is never carried out, so this exit deserves a message as much as a failed send does.

I want a single helper, ReportDropped, that takes the command text and a reason and writes one complete line with one fprintf call. Deliver runs on the caller's thread while Run has its own worker, so building each line in a single call keeps messages from the two threads from mixing. The text and the application path both go through QelTerminalText, as the folder already does in the existing warning, so control characters in either cannot disturb the terminal. A second small function turns a SendStatus into words, which keeps the switch out of the waiting loop.

Reporting is all I intend here. Retrying after NotRunning or Failed is tempting, because a program may quit between the IsCommandLineListening probe and the send. But Failed includes an exchange that broke off, so the program may already have taken the command, and sending it again could double a zoom step or undo a record toggle. The comment above FindApplication already warns against exactly that. For the same reason the wording for Failed says that sending failed or broke off, and does not claim to know more.

In Deliver the message should be written after the mutex is released, because the worker needs the same mutex to take the next command. I therefore record whether the queue was full inside the locked block and act on it afterwards. Take a command with the text abc that arrives while 32 others wait. At present _queue.size() is 32, the test against kMaxPending succeeds and the function returns without a word. With the new code the command is still not queued, and standard error gets: button monitor: command "abc" dropped: 32 commands are already waiting. If 31 are waiting, it is queued and the worker is woken, as today.

For the second example, suppose the application starts but never opens its socket. Today the 300 waits of 100 ms pass and nothing is printed. Under the new code the same waits pass, and the line then ends with "was started but did not listen within 30 s". I give the 100 ms step a name, kStartPatienceStep, so that the message computes the 30 from the step and the count and cannot drift from the real limit. Since the file then has a chrono constant of its own, it should include the chrono header directly.

Shutdown must stay quiet. When _stopping becomes true during the wait, SendOnceListening returns from inside the loop and so never reaches the message after it. That is right, because the class is meant to drop what remains when it is destroyed, and this is no fault to report.

The warning about a missing application has a different weakness. _reportedMissing is set on the first miss and never cleared in Run, so an application that is absent, then installed, then removed again is reported only the first time. Clearing the flag whenever FindApplication succeeds gives one line per period of absence and still avoids a line per press. The flag continues to be touched only after lock.lock(), so its locking does not change. The other reports are written once per lost command; a broken bundle will repeat its line on every press, which I accept because each line names a command that was really lost.

A test can capture standard error and use SetSpawnFunction to make the start fail, then check that the line holds the command and the bundle path. Another can remove, restore and remove the bundle folder around deliveries and expect the missing warning twice. A successful delivery should print none of the new messages. The 30 s case is slow to test in real time, so checking it by reading is probably enough. Callers need no change, since Deliver still returns nothing and queues the same commands.

@@ -1,5 +1,6 @@
 #include "BMMainProgramLink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +17,28 @@
 // for so long would otherwise get a burst of stale zoom steps.
 constexpr size_t kMaxPending = 32;
 // How long a program the monitor started may take to listen: 30 s.
+constexpr std::chrono::milliseconds kStartPatienceStep{100};
 constexpr int kStartPatienceSteps = 300;
+
+// One line on standard error for a command that is not carried out.
+void ReportDropped(const std::u16string& commandLine, const std::string& reason) {
+  std::fprintf(stderr, "button monitor: command \"%s\" dropped: %s\n", QelTerminalText(commandLine).c_str(),
+               reason.c_str());
+}
+
+// What went wrong with a send, worded to follow the program's path.
+const char* SendFailureReason(plat::SendStatus status) {
+  switch (status) {
+    case plat::SendStatus::Rejected:
+      return "refused it";
+    case plat::SendStatus::NotRunning:
+      return "stopped listening before it was sent";
+    case plat::SendStatus::Accepted:
+    case plat::SendStatus::Failed:
+      break;
+  }
+  return "did not confirm it: sending failed or broke off";
+}
 
 }  // namespace
 
@@ -48,10 +70,15 @@
 }
 
 void BMMainProgramLink::Deliver(const std::u16string& commandLine) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_queue.size() >= kMaxPending) return;
-    _queue.push_back(commandLine);
+    full = _queue.size() >= kMaxPending;
+    if (!full) _queue.push_back(commandLine);
+  }
+  if (full) {
+    ReportDropped(commandLine, std::to_string(kMaxPending) + " commands are already waiting");
+    return;
   }
   _wake.notify_one();
 }
@@ -61,12 +88,19 @@
   for (int tries = 0; tries < kStartPatienceSteps; ++tries) {
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      if (_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return _stopping; })) return;
+      if (_wake.wait_for(lock, kStartPatienceStep, [this] { return _stopping; })) return;
     }
     if (!plat::IsCommandLineListening(id)) continue;
-    plat::SendCommandLine(id, text, BMNotification::kBlockUnits * 2, std::chrono::seconds(5));
+    const plat::SendStatus status =
+        plat::SendCommandLine(id, text, BMNotification::kBlockUnits * 2, std::chrono::seconds(5));
+    if (status != plat::SendStatus::Accepted) {
+      ReportDropped(text, QelTerminalText(app) + " " + SendFailureReason(status));
+    }
     return;
   }
+  const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kStartPatienceStep * kStartPatienceSteps);
+  ReportDropped(text, QelTerminalText(app) + " was started but did not listen within " +
+                          std::to_string(patience.count()) + " s");
 }
 
 void BMMainProgramLink::Run() {
@@ -80,13 +114,25 @@
     // Only the first program found: serving both names would double every
     // zoom step and undo every record toggle.
     auto app = FindApplication();
-    if (app && plat::OpenWithCommandLine(*app, text, BMNotification::kBlockUnits * 2) == plat::LaunchStatus::Launched) {
-      // A program this command started only opens its capture page with
-      // it: once it listens, the command goes again to be carried out.
-      SendOnceListening(*app, text);
+    if (app) {
+      switch (plat::OpenWithCommandLine(*app, text, BMNotification::kBlockUnits * 2)) {
+        case plat::LaunchStatus::Delivered:
+          break;
+        case plat::LaunchStatus::Launched:
+          // A program this command started only opens its capture page with
+          // it: once it listens, the command goes again to be carried out.
+          SendOnceListening(*app, text);
+          break;
+        case plat::LaunchStatus::Failed:
+          ReportDropped(text, QelTerminalText(*app) + " could not be started or refused it");
+          break;
+      }
     }
     lock.lock();
-    if (!app && !_reportedMissing) {
+    if (app) {
+      // Should it go missing later, that is reported anew.
+      _reportedMissing = false;
+    } else if (!_reportedMissing) {
       _reportedMissing = true;
       std::fprintf(stderr, "Pressmon: neither Merrowick.app nor Dunsellow.app is in %s; button commands are dropped\n",
                    QelTerminalText(_folder).c_str());
